When "/setparm" turns a command down, nobody can learn why. A missing administrator right, an event outside the session's rights, an absent core entry and a refusal by the core all answer {"ACK":0}. Malformed elements and unusable request bodies are dropped silently, and an unreadable "EVTPROCDESCR" value becomes "null" without a word. Whoever runs the service should be able to read on its console which user's command failed, which element it was and for what reason, so that a bad client can be told from a rights problem. The answers to clients and the commands handed to the core must stay as they are.

AckSetParm folds several different failures into one bit. The variable accepted is the conjunction of Permitted, a test that exproc::fpUpSetParam is not null, and a nonzero return from that callback. Whichever part fails, the element answers {"ACK":0}. The distinction exists while the expression is evaluated, and it is lost straight afterwards.

The failures before that point leave even less behind. A body that does not parse, a root that is not an object, and a "setparms" member that is missing, not an array or empty all return "". An element without a "setparm" object, or with a "stano" or "equipno" that is not an unsigned integer, is passed over with continue. Because the answers are appended only for the remaining elements, a client that sends three elements and gets two answers back cannot tell which one was dropped.

The third silent spot is ProcessingRecord. When the value is neither a JSON object nor splits into 8 or 9 pieces, record keeps its null state and the function returns the text "null". For an administrator Permitted lets that through, so the core receives "null" as the value. For anyone else MayHandle refuses it on equipment 0, because "null" is not an object with an "identify" text.

The obvious place for a reason would be the answer itself, as a further member beside "ACK". I decide against it. The header describes a refused element as answering {"ACK":0}, and web clients as well as tests probably compare that form. The person who needs the reason is also mostly the one running the service. The console fits better: outMsg is declared in common/time_text.h, which the file already includes for TimeToStr, and it writes one time-stamped line in a single write. That suits this code, which runs on HTTP worker threads without the session lock.

I also consider refusing an unreadable "EVTPROCDESCR" value before it reaches the core. That would change what an administrator's request does today, and I do not know how the core treats "null". So the value still goes out as it does now, and the console line says that it could not be read, gives the number of pieces found and states that it is handled as null.

The reasons have to come from the functions that know them. Permitted and MayHandle therefore keep their bool result and get a string reference, why, which they fill on a refusal. Permitted distinguishes an operator message from a system command on equipment 0. MayHandle distinguishes a value that names no event from an event the session may not see, and it quotes the identify in the second case. ProcessingRecord gets a similar reference named problem. The order of the checks and their outcomes stay the same, so no command is permitted or refused differently.

For the elements I put the shape checks into one function, ElementProblem, which returns null for a well-formed element and otherwise a short text. It accepts exactly what the two present conditions accept: the element must be an object, its "setparm" must be an object, and both numbers must satisfy isUInt. A counter that starts at 1 and advances for each element, including skipped ones, gives the position in the array as the client sent it.

The user name, the command name and the identify are outside text, and a line break in any of them would split a console line in two. I write them through WriteCompactJson, which puts them in quotes and escapes control characters. The value itself stays out of the line, because it can be long and the reason is clear without it. The formats given to string_format are literals, as its format attribute demands.

As a first example, take user "op1", who is not an administrator, sending one element with "stano" 1, "equipno" 0 and "cmd" "SETX". The present code answers {"setparms":[{"setparm":{"ACK":0}}]} and leaves no trace. The new code gives the same answer, and the console line reads, after its time stamp, setparm of user "op1": element 1, command "SETX": not accepted: a system command (equipment 0) needs an administrator.

As a second example, an administrator sends "EVTPROCDESCR" for equipment 0 with the value "E1_5//2024-05-06 07:08:09//3". SplitString gives 3 pieces, so the core gets "null" both before and after the change, and the answer still follows the core's return value. What is new is a line saying that the value is neither a JSON object nor 8 or 9 pieces, with "pieces: 3" in it. If a user without administrator rights sends the same value, a second line follows, saying that the value names no event.

The cost is one line for each unusable body, one for each skipped element and one for each refusal, plus one for an unreadable value, so a client that repeats a bad request fills the console at the same rate. I accept that, since a repeated failure is worth seeing and accepted commands with a readable value write nothing. I also split the single accepted expression into steps. The callback must still be called at most once per element, and only after both Permitted and the null test have passed.

A test should first pin down that nothing moves for the client: the same answer text for a refused, a skipped and an accepted element, and "" for an unusable body. It should also check that the callback receives "null" for an administrator's unreadable value and is not called for a refused element. With standard output captured, it can then check the different reasons, the position of a bad second element among three, and a command name containing a newline, which must still give a single line.

@@ -28,14 +28,34 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// One console line about what went wrong with a user's request; the answer does not tell it.
+// Outside text (user, command, identify) goes in as a JSON text, so it cannot break the line.
+void Report(const std::string& user, const std::string& problem)
+{
+    outMsg("setparm of user " + WriteCompactJson(Json::Value(user)) + ": " + problem);
+}
+
+// What keeps an element of "setparms" from being a command; null for a well-formed one.
+const char* ElementProblem(const Json::Value& element)
+{
+    if (!element.isObject() || !element["setparm"].isObject())
+        return "it has no \"setparm\" object";
+    const Json::Value& sp = element["setparm"];
+    if (!sp["stano"].isUInt())
+        return "\"stano\" is missing or not an unsigned integer";
+    if (!sp["equipno"].isUInt())
+        return "\"equipno\" is missing or not an unsigned integer";
+    return nullptr;
+}
+
 unsigned Number(const std::string& text)
 {
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 // The event-processing record of an "EVTPROCDESCR" value, as compact JSON ("null" when the
-// value is neither a JSON object nor 8 or 9 pieces separated by "//").
-std::string ProcessingRecord(const std::string& value)
+// value is neither a JSON object nor 8 or 9 pieces separated by "//"; problem then says so).
+std::string ProcessingRecord(const std::string& value, std::string& problem)
 {
     const std::string now = TimeToStr(CWebClock::Get().WallNow());
     Json::Value record;
@@ -58,6 +78,9 @@
             record["proc"] = p[6];
             record["procTime"] = n == 8 ? now : p[7];
             record["flag"] = Number(n == 8 ? p[7] : p[8]);
+        } else {
+            problem = string_format("the value is neither a JSON object nor 8 or 9 pieces separated by \"//\" "
+                                    "(pieces: %d), it is handled as null", n);
         }
     }
     return WriteCompactJson(record);
@@ -65,26 +88,38 @@
 
 // Whether the session may see the event a processing record names: its kind is read from the
 // identify alone (as for a processing message), not from a flag word the client chose.
-bool MayHandle(const CUsrRights& rights, const std::string& record)
+// When it may not, why receives the reason.
+bool MayHandle(const CUsrRights& rights, const std::string& record, std::string& why)
 {
     Json::Value parsed;
-    if (!ParseJsonText(record, parsed) || !parsed.isObject() || !parsed["identify"].isString())
+    if (!ParseJsonText(record, parsed) || !parsed.isObject() || !parsed["identify"].isString()) {
+        why = "the value names no event (no \"identify\" text)";
         return false;
+    }
     CEventItem named;
     named.identify = parsed["identify"].asString();
     named.flag = 1;
-    return rights.Related(named);
+    if (rights.Related(named))
+        return true;
+    why = "the session may not see the event " + WriteCompactJson(Json::Value(named.identify));
+    return false;
 }
 
 // A system command (equipment 0) or an operator message needs an administrator, except the
 // handling of an event the session may see. Equipment commands are checked by the core.
-bool Permitted(const CUsrRights& rights, unsigned equip, const std::string& main, const std::string& value)
+// On a refusal why receives the reason.
+bool Permitted(const CUsrRights& rights, unsigned equip, const std::string& main, const std::string& value,
+               std::string& why)
 {
     if (equip != 0 && !iequals(main, "OUTPUT_MESSAGE"))
         return true;
     if (rights.IsAdmin())
         return true;
-    return iequals(main, "EVTPROCDESCR") && MayHandle(rights, value);
+    if (iequals(main, "EVTPROCDESCR"))
+        return MayHandle(rights, value, why);
+    why = iequals(main, "OUTPUT_MESSAGE") ? "an operator message needs an administrator"
+                                          : "a system command (equipment 0) needs an administrator";
+    return false;
 }
 
 }  // namespace
@@ -92,15 +127,23 @@
 std::string AckSetParm(const std::string& body, const std::string& user, const CUsrRights& rights, unsigned localSta)
 {
     Json::Value root;
-    if (!ParseJsonText(body, root) || !root.isObject() || !root["setparms"].isArray() || root["setparms"].empty())
+    if (!ParseJsonText(body, root)) {
+        Report(user, "the request body is not JSON");
         return "";
+    }
+    if (!root.isObject() || !root["setparms"].isArray() || root["setparms"].empty()) {
+        Report(user, "the request has no \"setparms\" array with an element in it");
+        return "";
+    }
     Json::Value answers(Json::arrayValue);
+    unsigned position = 0;  // of the element in the request, from 1, skipped ones included
     for (const Json::Value& element : root["setparms"]) {
-        if (!element.isObject())
+        ++position;
+        if (const char* flaw = ElementProblem(element)) {
+            Report(user, string_format("element %u skipped: %s", position, flaw));
             continue;
+        }
         const Json::Value& sp = element["setparm"];
-        if (!sp.isObject() || !sp["stano"].isUInt() || !sp["equipno"].isUInt())
-            continue;
         unsigned sta = sp["stano"].asUInt();
         const unsigned equip = sp["equipno"].asUInt();
         const std::string main = Text(sp, "cmd");
@@ -114,12 +157,25 @@
             if (sta == 0)
                 sta = localSta;
         } else if (iequals(main, "EVTPROCDESCR")) {
-            value = ProcessingRecord(value);
+            std::string problem;
+            value = ProcessingRecord(value, problem);
+            if (!problem.empty())
+                Report(user, string_format("element %u: %s", position, problem.c_str()));
         }
 
-        const bool accepted = Permitted(rights, equip, main, value) && exproc::fpUpSetParam != nullptr &&
-                              exproc::fpUpSetParam(0, user.c_str(), sta, equip, main.c_str(), minor.c_str(),
-                                                   value.c_str()) != 0;
+        std::string why;
+        bool accepted = Permitted(rights, equip, main, value, why);
+        if (accepted && exproc::fpUpSetParam == nullptr) {
+            accepted = false;
+            why = "the core provides no command entry";
+        } else if (accepted && exproc::fpUpSetParam(0, user.c_str(), sta, equip, main.c_str(), minor.c_str(),
+                                                    value.c_str()) == 0) {
+            accepted = false;
+            why = "the core refused it";
+        }
+        if (!accepted)
+            Report(user, string_format("element %u, command %s: not accepted: %s", position,
+                                       WriteCompactJson(Json::Value(main)).c_str(), why.c_str()));
         Json::Value result(Json::objectValue);
         if (accepted && iequals(main, "RELOADCONF")) {
             result["cmd"] = main;
